When a date is refused, the exception says too little. Parsing "2023-02-29" and parsing "2024-03/05" give the same sentence apart from the quoted text, and the constructor lists all six parameters without saying which one is wrong. Whoever writes a formula has to guess.

Please keep the present sentences and follow them with the reason. For a value outside the calendar, give the field, its value and its allowed range. For text in the wrong form, give what was expected and the position, counted from 1 in the text as passed. Which dates are accepted must not change.

Two places in this class throw, and both know more than they say. Parse calls TryParse, and on an empty result it throws a FormatException that quotes the text and says it was not recognized as a valid DateTime. The constructor throws an ArgumentException that names Year, Month, Day, Hour, Minute and Second together. Neither message tells the reader which part of the input is at fault.

The cause is that the checks reduce everything to yes or no. IsValid is one long conjunction that returns a bool, so the field that failed is lost as soon as it returns. TryParse has the same trouble: every mismatch ends in the same std::nullopt, whether the year is short, the separators differ or the day does not exist. By the time Parse throws, there is nothing left to report.

This matters because the class holds dates of the formula language, both DateTime literals and dates read from strings. According to its comment, the main loop logs exceptions of this family and carries on with the next callback, so the message is probably the main clue an author gets. A day that is one too high in February is easy to overlook when the message only repeats the text.

For ranges, I want one function that finds the first offending field and returns its name, value and limits, or nothing when all fields fit. It can replace IsValid completely. Keeping IsValid and writing a second function to explain its verdict would put the same limits in two places, and the two could drift apart. With FindRangeError, the test and the explanation come from the same comparison.

The order of the tests inside FindRangeError matters. DaysInMonth uses the month as an index into a table of twelve entries, so the month has to be known to lie in 1 to 12 before the day limit is computed. IsValid gets this from the short circuit of its conjunction; the new function gets it from returning early on a bad month. The comment above DaysInMonth names IsValid as the guard, so it has to name the new function instead.

For the form of the text, the reading part of TryParse needs to say where it stopped and what it wanted there. I move it into a free function, ReadFields, that fills a small struct and returns either nullptr or a constant phrase such as "'-' after the month", leaving the index in a reference parameter. It cannot become a new member function, because that would need a declaration in the header. A second anonymous namespace just before TryParse keeps the reading code next to the function it serves.

TryParse itself must stay cheap, because its callers may use it merely to ask whether a string is a date. Returning a pointer to a literal costs nothing, and RangeError holds just a pointer and three ints, so no string is built on that path. Parse reads the text a second time after TryParse has failed, and only then assembles the sentence. The repeated work is confined to a path that is about to throw anyway.

The position should refer to the text that the message quotes. Today the surrounding blanks are cut off first, and the index then counts within the trimmed view, so two leading spaces would shift every reported position by two. I therefore cut the view only at the end and let the index start after the leading blanks. The index is then valid for the original text, and Parse adds one so that people count from 1. It counts chars, so a multi-byte character ahead of the error counts as more than one.

ReadNumber needs a small correction for the same purpose. It currently leaves the index after whatever digits it managed to read, even when there are too few. For "2024-3-5T7:5" the single minute digit is at position 12, but the index ends up past it, and the message would point beyond the end of the text. Putting the index back to the first digit on failure makes the message point at the minutes. In TryParse a failed ReadNumber leads straight to std::nullopt, so no result depends on the old behaviour.

Take "2023-02-29" as the first example. The form is fine, and under the present code IsValid refuses it because 29 exceeds the 28 days of that February, so Parse says "String '2023-02-29' was not recognized as a valid DateTime." and stops. With the change the same sentence is followed by "The day must be between 1 and 28, not 29." The constructor called with 2023, 2, 29 gets the same ending after its own sentence.

The second example is "2024-03/05", where the separators differ. The first separator is '-', the month reads as 3, and the '/' at index 7 fails the comparison. Today this gives the same generic text as the first example. Afterwards the message ends with "Expected '-' after the month at position 8." With two spaces in front the position becomes 10, which still matches the quoted string.

Some phrases have to allow for more than one continuation. After the day the text may end or go on with a space or a 'T', so the phrase names all three. After the minutes and the seconds, the end of the text is likewise named as a possibility. "2024-03-05T07:05:00Z" is thus refused at position 20 with the hint that '.' or the end was expected. An eighth digit in the fraction is still refused, and its phrase mentions the limit of seven digits.

When a text is wrong in both form and range, the form is reported first, because the fields are only complete once the whole text has been read. "2024-13-01x" complains about the trailing character, not about the month. When several fields are out of range, the first in the order year, month, day, hour, minute, second is named. One reason per exception is enough, since correcting it reveals the next. The exception types and the opening sentences stay as they are, so code that catches these types or looks for those openings keeps working, while a comparison of the complete text would notice the difference.

A test should pin down the full endings for "2023-02-29" and "2024-03/05", the short minute in "2024-3-5T7:5", and a case with leading blanks. It should also check the constructor with a month of 13, which must report the range 1 to 12 and must not reach the table of month lengths. Beyond that, a set of accepted and refused strings passed to TryParse should confirm that the accepted language is the same, including a fraction such as ".25" that still becomes 2500000 ticks.

@@ -3,6 +3,8 @@
  * 00:00:00. The constructor and TryParse check the calendar fields and turn them into ticks
  * through DaysFromCivil; the accessors and ToString go back through CivilFromDays and remainders.
  * Fractions of a second enter by way of parsing and show up again only in ToString.
+ * The exceptions of the constructor and of Parse name the field that is out of range; Parse also
+ * tells the position at which a text stops being a date.
  */
 #include "game/formula/formula_date_time.h"
 
@@ -20,7 +22,7 @@
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; IsValid tests it before calling here.
+// The month must be 1 to 12, as it indexes the table; FindRangeError tests it before calling here.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -62,17 +64,41 @@
   d = static_cast<int>(n) + 1;
 }
 
-bool IsValid(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-         second >= 0 && second <= 59;
+// The fields of a date and time as given, whether they lie inside the calendar or not.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t fraction = 0;
+};
+
+// A field whose value lies outside low..high.
+struct RangeError {
+  const char* name;
+  int value, low, high;
+};
+
+// Returns the first field that is out of range, or nullopt when the fields form a valid moment.
+std::optional<RangeError> FindRangeError(const DateTimeFields& f) {
+  if (f.year < 1 || f.year > 9999) return RangeError{"year", f.year, 1, 9999};
+  if (f.month < 1 || f.month > 12) return RangeError{"month", f.month, 1, 12};
+  const int days = DaysInMonth(f.year, f.month);
+  if (f.day < 1 || f.day > days) return RangeError{"day", f.day, 1, days};
+  if (f.hour < 0 || f.hour > 23) return RangeError{"hour", f.hour, 0, 23};
+  if (f.minute < 0 || f.minute > 59) return RangeError{"minute", f.minute, 0, 59};
+  if (f.second < 0 || f.second > 59) return RangeError{"second", f.second, 0, 59};
+  return std::nullopt;
+}
+
+std::string Describe(const RangeError& error) {
+  return std::string("The ") + error.name + " must be between " + std::to_string(error.low) + " and " +
+         std::to_string(error.high) + ", not " + std::to_string(error.value) + ".";
 }
 
 // Reads minDigits..maxDigits decimal digits.
 bool ReadNumber(std::string_view s, size_t& i, int minDigits, int maxDigits, int& value) {
   // Stops at maxDigits and leaves further digits to the caller: in "2024-123" the month reads as
-  // 12 and the 3 then fails the separator test. The position moves forward even when false is
-  // returned.
+  // 12 and the 3 then fails the separator test. When false is returned, the position is back at
+  // the first digit, so that a message can point there.
+  const size_t start = i;
   value = 0;
   int digits = 0;
   while (i < s.size() && digits < maxDigits && s[i] >= '0' && s[i] <= '9') {
@@ -80,15 +106,17 @@
     ++i;
     ++digits;
   }
-  return digits >= minDigits;
+  if (digits >= minDigits) return true;
+  i = start;
+  return false;
 }
 
 }  // namespace
 
 FormulaDateTime::FormulaDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (!IsValid(year, month, day, hour, minute, second)) {
+  if (const auto error = FindRangeError({year, month, day, hour, minute, second})) {
     throw engine::ArgumentException("Year, Month, Day, Hour, Minute or Second parameter describes an "
-                                    "un-representable DateTime.");
+                                    "un-representable DateTime. " + Describe(*error));
   }
   // The hour is widened before multiplying, and the tick constants are 64-bit, so the products are
   // not computed in int.
@@ -96,62 +124,87 @@
             (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
 
+namespace {
+
 // Accepts a year of four digits, then month and day of one or two, optionally followed by a time
 // whose seconds and fraction may be left out. "2024-3-5" and "2024-03-05T7:05" both parse; an hour
-// without minutes does not.
-std::optional<FormulaDateTime> FormulaDateTime::TryParse(std::string_view text) {
-  size_t b = 0;
+// without minutes does not. Ranges are left to FindRangeError. Returns nullptr when the whole text
+// was read, otherwise what was expected at the index that i then holds.
+const char* ReadFields(std::string_view text, size_t& i, DateTimeFields& f) {
   size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  const std::string_view s = text.substr(b, e - b);
-  size_t i = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t fraction = 0;
-  if (!ReadNumber(s, i, 4, 4, year) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
+  i = 0;
+  while (i < e && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (e > i && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  // Cut only at the end, so that i stays an index into the text as it was passed.
+  const std::string_view s = text.substr(0, e);
+  if (!ReadNumber(s, i, 4, 4, f.year)) return "a year of four digits";
+  if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return "'-' or '/' after the year";
   // Remembered so that the second separator must match the first: "2024-03/05" is refused.
   const char separator = s[i++];
-  if (!ReadNumber(s, i, 1, 2, month) || i >= s.size() || s[i] != separator) return std::nullopt;
+  if (!ReadNumber(s, i, 1, 2, f.month)) return "a month of one or two digits";
+  if (i >= s.size() || s[i] != separator) {
+    return separator == '-' ? "'-' after the month" : "'/' after the month";
+  }
   ++i;
-  if (!ReadNumber(s, i, 1, 2, day)) return std::nullopt;
+  if (!ReadNumber(s, i, 1, 2, f.day)) return "a day of one or two digits";
   if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
+    if (s[i] != ' ' && s[i] != 'T') return "' ', 'T' or the end of the text after the day";
     ++i;
-    if (!ReadNumber(s, i, 1, 2, hour) || i >= s.size() || s[i] != ':') return std::nullopt;
+    if (!ReadNumber(s, i, 1, 2, f.hour)) return "an hour of one or two digits";
+    if (i >= s.size() || s[i] != ':') return "':' after the hour";
     ++i;
-    if (!ReadNumber(s, i, 2, 2, minute)) return std::nullopt;
+    if (!ReadNumber(s, i, 2, 2, f.minute)) return "minutes of two digits";
     if (i < s.size()) {
-      if (s[i] != ':') return std::nullopt;
+      if (s[i] != ':') return "':' or the end of the text after the minutes";
       ++i;
-      if (!ReadNumber(s, i, 2, 2, second)) return std::nullopt;
+      if (!ReadNumber(s, i, 2, 2, f.second)) return "seconds of two digits";
       if (i < s.size()) {
-        if (s[i] != '.') return std::nullopt;
+        if (s[i] != '.') return "'.' or the end of the text after the seconds";
         ++i;
         int digits = 0;
         // At most seven digits are read, the resolution of a tick; an eighth stays unread and
         // fails the end-of-text test below.
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 7) {
-          fraction = fraction * 10 + (s[i] - '0');
+          f.fraction = f.fraction * 10 + (s[i] - '0');
           ++i;
           ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return "a fraction of one to seven digits";
         // Scales a short fraction up to ticks: ".25" is read as 25 and becomes 2500000.
-        for (; digits < 7; ++digits) fraction *= 10;
+        for (; digits < 7; ++digits) f.fraction *= 10;
+        if (i != s.size()) return "the end of the text after a fraction of at most seven digits";
       }
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<FormulaDateTime> FormulaDateTime::TryParse(std::string_view text) {
+  DateTimeFields f;
+  size_t i = 0;
   // Checked before construction, because the constructor throws for a date such as 2023-02-29
   // where this method must return nullopt.
-  if (i != s.size() || !IsValid(year, month, day, hour, minute, second)) return std::nullopt;
-  FormulaDateTime result(year, month, day, hour, minute, second);
-  result.m_Ticks += fraction;
+  if (ReadFields(text, i, f) != nullptr || FindRangeError(f)) return std::nullopt;
+  FormulaDateTime result(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  result.m_Ticks += f.fraction;
   return result;
 }
 
 FormulaDateTime FormulaDateTime::Parse(std::string_view text) {
   if (auto result = TryParse(text)) return *result;
-  throw engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+  // Read again to find the reason, so that TryParse need not build a message for its callers.
+  DateTimeFields f;
+  size_t i = 0;
+  std::string reason;
+  if (const char* expected = ReadFields(text, i, f)) {
+    reason = std::string("Expected ") + expected + " at position " + std::to_string(i + 1) + ".";
+  } else if (const auto error = FindRangeError(f)) {
+    reason = Describe(*error);
+  }
+  throw engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime. " +
+                                reason);
 }
 
 // Division drops the time of day, leaving whole days. The calendar fields are worked out afresh on
